The correct-score dialog can put a line under the wrong team. If the home team's name is also the start of the away team's name, away wins land in the home column. A line whose team name differs from the dialog's only in letter case or spacing lands under the draw.

One record without a numeric COMPID also stops the whole market from loading with an exception. Operators pick by column, so each line should stand under the team it names. Records without a usable id should be left out while the rest stay on offer. A market with no usable line should close like an empty one.

LoadPrices reads the reply and fills the three lists in one loop. For each record it reads RES, the price and COMPID, asks ColumnFor for a list and calls AddRow on it. Reading, checking and display are therefore interleaved, and a fault in record five only shows up after four rows are already in place. Both problems in the task sit in this loop or in the ColumnFor call it makes.

The first problem is the correct-score branch of ColumnFor. It tests result.startsWith(HomeName) and returns HomeList at once, and it looks at AwayName only if that test fails. This works as long as neither name is the beginning of the other. When HomeName is the beginning of AwayName, every away win also passes the home test, so the away test is never reached.

Take HomeName "Harbour", AwayName "Harbour Town" and the result "Harbour Town 1-0". Today the home test is true and the line goes to HomeList, although it is an away win. With the new lines, NamedLength gives 7 for the home name and 12 for the away name, so WinningSide returns OutcomeCodes::Away and the line goes to AwayList. "Harbour 1-0" gives 7 and 0 and stays in the home column.

Testing the away name first would only move the fault to matches where the away name is the shorter one. Requiring a word boundary after the name does not help either, because "Harbour" is followed by a blank in both results. Such a boundary could also break matches that work now, if the dialog is given a shortened team name. Comparing how much of the result each name covers settles the overlap and leaves a result that only one name matches where it is.

The same test is exact about letter case and inner blanks. If the result reads "HARBOUR 2-0" or has two blanks inside a team name, neither startsWith succeeds and the line falls through to DrawList. The names reach the dialog from its caller and the results come from the market reply, so the two spellings need not agree. I simplify the blanks on both sides and compare with Qt::CaseInsensitive. This is for comparison only: the row still shows RES as it arrived, and so does whatever is later read from that row.

If both names are equal, both lengths are equal and the line goes to the home column, as it does today. An empty name has to count as not named, because every string starts with an empty one. NamedLength returns 0 for it, which keeps the effect of the present isEmpty checks. A result that names neither side still goes to the draw column.

The second problem is StrToInt on COMPID. It is the strict conversion, which raises EConvertError for text that is not an integer, and a missing COMPID reads as an empty text. The exception leaves LoadPrices in the middle of the loop and passes through the condition if (LoadPrices() < 1) in FormShow. The message and CloseOnTick after that condition are then skipped, so the dialog's own way of giving up on a market does not run.

Suppose a half-time/full-time reply has ITEM_COUNT=9 and record 5 has no COMPID. Today records 1 to 4 become rows and record 5 raises the exception, so records 6 to 9 are never offered. With the new lines ReadMarketLines returns eight lines, and all eight are passed to AddRow. An ITEM_COUNT higher than the number of records actually sent is the same case, since the surplus records have no COMPID.

I do not substitute 0 or another default for a bad id. The id travels with the row into the pick, so a made-up value would offer a line that the server probably cannot identify. Leaving the record out is the honest result. TryStrToInt comes from the same conversion header and returns an empty optional instead of raising, so the loop can skip the record without a try block around it.

Leaving records out matters for half-time/full-time markets, because their column depends on the record number: 1 to 3 home, 4 to 6 draw, later ones away. If I counted only the lines kept, losing record 5 would move record 7 into the draw column. TMarketLine therefore carries the number the record has in the reply, and ColumnFor receives that number. Record 6 stays under the draw and record 7 stays under away.

Reading everything first also settles when the lists are built. LoadPrices returns 0 as soon as ReadMarketLines yields nothing, which covers an ITEM_COUNT of zero or less as well as a reply in which no record has a numeric id. FormShow then takes its existing path of message and closing tick. The comment there speaks of a failed request or an empty reply only, so it has to mention replies without a usable line too.

The vector is not reserved from ITEM_COUNT, because that number comes from the reply and may be far larger than what was sent. The price still comes from TOdds::ReadFromReply with the same indexes and notation. The column widths keep their arithmetic: a width of 300 with a 16-pixel scroll bar leaves 284, which gives 227, 42 and 0 as now. The construction of the three lists moves into one helper, since the calls differ only in the column that hosts them.

ColumnFor keeps its signature, because it is declared in the header. It now chooses an outcome code and passes it to PriceList, so one function maps codes to lists. The wire-format test reads rows through PriceList by tag and expects the result and price texts in cells 0 and 1 of the row. Those calls and texts remain valid, because I leave PriceList alone and give AddRow the same two cells.

Tests should pin down the overlapping names in both directions, with the shorter name once at home and once away. They should also cover a result in different letter case, a result with doubled blanks and a result that names neither side. For ids, a nine-record half-time/full-time reply with record 5 broken should give three home rows, two draw rows and three away rows. A reply whose only record has a non-numeric COMPID should set CloseOnTick rather than raise.

@@ -1,7 +1,9 @@
 /*
  * Runs the pick dialog for a correct-score or half-time/full-time market. The constructor builds
  * the widgets and starts a 50 ms timer. The first show posts the set and event ids to the market's
- * URL and fills three price lists. Clicking a line turns it into the single pick held in Picks and
+ * URL, reads the usable lines of the reply and then fills three price lists. A correct-score line
+ * stands under the side it names, a half-time/full-time line in the column of its record number, and
+ * a record without a numeric id is left out. Clicking a line turns it into the single pick held in Picks and
  * Pending. Removing the pick resets Pending to a default event, and OK is enabled only while a
  * pick exists. When no lines load, FormShow only sets CloseOnTick, and the timer rejects the
  * dialog on its next tick.
@@ -26,11 +28,31 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int SpacerWidth = 20;
 constexpr int CloseTickMs = 50;
+// The shares of a price list's width that the result and its price take.
+constexpr double ResultShare = 0.8;
+constexpr double PriceShare = 0.15;
+// The last half-time/full-time record of the home column and of the draw column. Later records
+// belong to the away column.
+constexpr int LastHomeRecord = 3;
+constexpr int LastDrawRecord = 6;
+
+// One usable line of the market reply, read before any list is built.
+struct TMarketLine {
+    // The record's number in the reply, from 1. It is not renumbered when other records are left
+    // out, because the half-time/full-time columns depend on it.
+    int Record = 0;
+    int Id = 0;
+    QString Result;
+    TOdds Price;
+};
 
 QString T(int n) {
     return Texts().Text(n);
@@ -62,6 +84,67 @@
 // Returns nullptr if the column has no child named panPrices.
 QWidget* PriceHost(QWidget* column) {
     return column->findChild<QWidget*>(QStringLiteral("panPrices"));
+}
+
+// How many characters at the start of the result are the side's name; 0 if the result does not
+// start with it or the side has no name. The result comes with its blanks simplified, and the name
+// is brought to the same form here. Letter case is ignored, because the reply and the dialog's
+// caller need not write a name alike.
+qsizetype NamedLength(const QString& result, const QString& side) {
+    const QString name = side.simplified();
+    if (name.isEmpty() || !result.startsWith(name, Qt::CaseInsensitive))
+        return 0;
+    return name.size();
+}
+
+// The outcome code of a correct-score line. Lines name the winning side first; a draw names neither.
+// One side's name may be the start of the other's, so the name that covers more of the result wins.
+// For example, "Harbour Town 1-0" belongs to "Harbour Town" even when the other side is "Harbour".
+// Two equal names cannot be told apart and count as home.
+int WinningSide(const QString& result, const QString& homeName, const QString& awayName) {
+    const QString text = result.simplified();
+    const qsizetype home = NamedLength(text, homeName);
+    const qsizetype away = NamedLength(text, awayName);
+    if (home == 0 && away == 0)
+        return OutcomeCodes::Draw;
+    return away > home ? OutcomeCodes::Away : OutcomeCodes::Home;
+}
+
+// The outcome code of a half-time/full-time line, which is placed by its record number: 1 to 3 home,
+// 4 to 6 draw, 7 onward away. For example, record 5 belongs to the draw column.
+int HalfFullColumn(int record) {
+    if (record <= LastHomeRecord)
+        return OutcomeCodes::Home;
+    return record <= LastDrawRecord ? OutcomeCodes::Draw : OutcomeCodes::Away;
+}
+
+// The usable lines of a market reply in the reply's order. Records are numbered from 1. A record
+// whose COMPID is missing or not a number cannot be offered, so it is left out and the others stay.
+// ITEM_COUNT comes from the server and may exceed what was sent, so no memory is reserved from it.
+std::vector<TMarketLine> ReadMarketLines(const TBaseStringList& reply, int notation) {
+    std::vector<TMarketLine> lines;
+    const int count = reply.IntValue(QStringLiteral("ITEM_COUNT"));
+    for (int n = 1; n <= count; ++n) {
+        const std::optional<int> id = TryStrToInt(reply.Value(QStringLiteral("COMPID"), n));
+        if (!id)
+            continue;
+        lines.push_back({n, *id, reply.Value(QStringLiteral("RES"), n),
+                         TOdds::ReadFromReply(reply, n, 0, notation)});
+    }
+    return lines;
+}
+
+// The widths of a price list's three columns within the width left beside its scroll bar. For
+// example, 284 gives 227 and 42, with the third at 0.
+std::array<int, 3> PriceColumnWidths(int width) {
+    return {static_cast<int>(width * ResultShare), static_cast<int>(width * PriceShare), 0};
+}
+
+// An empty price list that fills the price host of the given column.
+TScrollPanel* MakePriceList(QWidget* owner, QWidget* column, const std::vector<int>& widths) {
+    const QStringList headers = {T(75), T(22), QStringLiteral(" ")};
+    return new TScrollPanel(owner, 0, 2, TermSettings().FixEntryHeight(), headers, widths,
+                            PriceHost(column));
 }
 
 } // namespace
@@ -186,7 +269,8 @@
     Picks = std::make_unique<TCS_HFRecordContainer>(sbSelection->widget(),
                                                     [this](int slot) { RemovePick(slot); });
     // A count of zero means either a failed request, which has already shown its own message, or
-    // an empty reply. The dialog cannot be used then, so it is closed from the timer.
+    // a reply without a usable line: no records at all, or none with a numeric COMPID. The dialog
+    // cannot be used then, so it is closed from the timer.
     if (LoadPrices() < 1) {
         Dialogs::ShowMessage(T(MissingMarketText()));
         CloseOnTick = true;
@@ -204,52 +288,39 @@
         return 0;
     }
     Reply = Connection().ReplyList();
-    const int count = Reply.IntValue(QStringLiteral("ITEM_COUNT"));
-    if (count <= 0)
+    // All lines are read before a list is built, so a reply without a usable line builds none and a
+    // broken record cannot leave the lists half filled.
+    const std::vector<TMarketLine> lines = ReadMarketLines(Reply, TermSettings().OddsType());
+    if (lines.empty())
         return 0;
     // Forcing the layout gives panLeft its real width before the column widths are derived from
-    // it. For example, width 300 with a 16-pixel scroll bar gives w=284, so the columns are 227
-    // and 42, with the third at 0.
+    // it. The scroll bar's width is taken off first.
     layout()->activate();
-    const int w = panLeft->width() - TermSettings().ScrollBarWidth();
-    ColumnWidths = {static_cast<int>(w * 0.8), static_cast<int>(w * 0.15), 0};
-    const int rowHeight = TermSettings().FixEntryHeight();
+    ColumnWidths = PriceColumnWidths(panLeft->width() - TermSettings().ScrollBarWidth());
     const std::vector<int> widths(ColumnWidths.begin(), ColumnWidths.end());
-    const QStringList headers = {T(75), T(22), QStringLiteral(" ")};
     // All three lists share the same headers and widths, and each is hosted in its own column's
     // panPrices.
-    HomeList = new TScrollPanel(this, 0, 2, rowHeight, headers, widths, PriceHost(panLeft));
-    DrawList = new TScrollPanel(this, 0, 2, rowHeight, headers, widths, PriceHost(panMiddle));
-    AwayList = new TScrollPanel(this, 0, 2, rowHeight, headers, widths, PriceHost(panRight));
-    const int notation = TermSettings().OddsType();
+    HomeList = MakePriceList(this, panLeft, widths);
+    DrawList = MakePriceList(this, panMiddle, widths);
+    AwayList = MakePriceList(this, panRight, widths);
     int loaded = 0;
-    // Records are numbered from 1. A line counts only when AddRow accepts it, so the result can be
-    // lower than ITEM_COUNT.
-    for (int n = 1; n <= count; ++n) {
-        const QString result = Reply.Value(QStringLiteral("RES"), n);
-        const TOdds price = TOdds::ReadFromReply(Reply, n, 0, notation);
-        const int id = StrToInt(Reply.Value(QStringLiteral("COMPID"), n));
-        if (ColumnFor(n, result)->AddRow({result, price.GetText()}, id, Kind, price,
-                                         [this](TBasePanel& row) { PickLine(row); }))
+    // A line counts only when AddRow accepts it, so the result can be lower than the number of
+    // lines read.
+    for (const TMarketLine& line : lines) {
+        TScrollPanel* list = ColumnFor(line.Record, line.Result);
+        if (list->AddRow({line.Result, line.Price.GetText()}, line.Id, Kind, line.Price,
+                         [this](TBasePanel& row) { PickLine(row); }))
             ++loaded;
     }
     return loaded;
 }
 
 TScrollPanel* TF_CSHFDisplay::ColumnFor(int n, const QString& result) const {
-    if (Kind == BetTypes::CorrectScore) {
-        // Lines name the winning side first; a draw names neither.
-        if (!HomeName.isEmpty() && result.startsWith(HomeName))
-            return HomeList;
-        if (!AwayName.isEmpty() && result.startsWith(AwayName))
-            return AwayList;
-        return DrawList;
-    }
-    // Half-time/full-time lines are placed by record position: 1–3 home, 4–6 draw, 7 onward away.
-    // For example, record 5 goes to DrawList.
-    if (n <= 3)
-        return HomeList;
-    return n <= 6 ? DrawList : AwayList;
+    // Both kinds of market choose an outcome code, and PriceList maps that code to its list, as it
+    // does for a column's tag.
+    if (Kind == BetTypes::CorrectScore)
+        return PriceList(WinningSide(result, HomeName, AwayName));
+    return PriceList(HalfFullColumn(n));
 }
 
 TScrollPanel* TF_CSHFDisplay::PriceList(int columnTag) const {
